The HUD picture test can only show one layout: the HUD with the menu over it. The pause screen, the options screen and the table of best games cannot be looked at this way, and neither can the HUD alone. Layout mistakes there are only found by playing up to those screens.

Let `PLINK_HUD_SCREEN` choose what is drawn over the HUD: `menu`, `pause`, `options`, `bestgames`, or `hud` for nothing. Without the variable the picture stays the HUD and menu. An unknown name should fail the test and say which name was given. Describe the variable in the file's opening comment.

The picture test draws a fixed sequence: `hud.drawHud()`, then `state.inMenu = true`, then `hud.drawMenu()`. Nothing between the blend setup and `glDisable(GL_BLEND)` depends on a choice by the person running it, so every run shows the menu. The opening comment offers the output file and the window size as settings, but not the screen.

That leaves a real gap, because `Hud` has more full screens than the menu. Its header declares `drawPause`, `drawOptions` and `drawBestGames`, and the last two lay out rows, values and columns, where text can easily collide or run off the window at an unusual size. This test exists for judging layout by eye, so those screens belong within its reach.

An environment variable is the natural way in, since the comment already describes `PLINK_HUD_PICTURE` and `PLINK_HUD_SIZE` as the controls. The alternative is one disabled test per screen, but each would need the same state, framebuffer and blend setup. They would also share the default output file, so the documented `HudPicture.*` filter would overwrite one picture with the next. A single test with a named screen keeps one run equal to one picture.

The options and best games screens take a page object that the game normally fills in, so the test needs pages of its own. For the options I choose a row without a value, which the page's header describes as a row that opens a page or acts, next to two rows with values, and I select one that has a value. For the best games I use one `FREE PLAY` and one `DAILY` row, with scores of different lengths so that the column alignment shows. The sample texts keep to capitals, digits, colons, hyphens and spaces. The capitals, colons and spaces already occur in strings the HUD's headers give for run-time text, such as the pause keys line, and the best games rows take scores and days as text, so the glyph table probably has them all. I include the two page headers directly, because the test now names their types itself.

The state should match the chosen screen. `inMenu` becomes true for the menu, the options and the best games, and stays false for `pause` and `hud`. `paused` is true only for `pause`. I set both before drawing so that whatever the HUD reads from the state agrees with the picture. The HUD itself is still drawn first in every case, which keeps the existing order and shows how each screen covers it.

With the variable unset, the present lines set `inMenu` to true and call `drawMenu()`. Under the new lines the name falls back to `menu`, `inMenu` becomes true, `paused` is set to false, which is already its default in `GameState`, and `drawMenu()` is called, so the default picture is the same. With `PLINK_HUD_SCREEN=pause`, the present lines ignore the value and draw the menu. The new ones leave `inMenu` false, set `paused` to true and call `drawPause()`.

A misspelt name must not pass silently, because someone would then study the wrong picture. For `PLINK_HUD_SCREEN=puase` the new code records a failure that quotes `puase`. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would either return from the helper only or, if placed in the test body, skip the calls that switch blending off and depth writes back on. The test therefore continues after the failure, and the HUD is all that has been drawn by then. An empty value is also an unknown name and fails in the same way.

There is no automatic check to add here, since the test is disabled and its result is meant for the eye. The things to look at are the five names, the unset default and one unknown name. I keep the test's name even though it mentions only the HUD and menu: that is still what it writes by default, and someone may have the full name in a filter. The opening comment does have to change, because its first sentence would otherwise describe only the default.

@@ -1,9 +1,12 @@
-// Not a check: renders the HUD and the menu (after a lost game that set a
-// new best, with the level banner up) over a dark background into a PNG,
+// Not a check: renders the HUD and a screen over it (by default the menu
+// after a lost game that set a new best), with the level banner up, over a
+// dark background into a PNG,
 // for looking at the layout by eye. Run with
 //   gl_tests --gtest_also_run_disabled_tests --gtest_filter='HudPicture.*'
 // and set PLINK_HUD_PICTURE to choose the file (default /tmp/plink_hud.png)
 // and PLINK_HUD_SIZE for the window size (default 1280x1024).
+// PLINK_HUD_SCREEN chooses the screen: menu (the default), pause, options,
+// bestgames, or hud for the HUD alone.
 #include <FreeImage.h>
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -16,12 +19,52 @@
 #include "CaptureStdout.h"
 #include "GlTestFiles.h"
 #include "game/GameState.h"
+#include "ui/BestGamesPage.h"
 #include "ui/Hud.h"
+#include "ui/OptionsPage.h"
 
 namespace {
 
 namespace game = plinkastrovenor::game;
 namespace ui = plinkastrovenor::ui;
+
+// A made-up page with a row that has no value and rows that have one.
+ui::OptionsPage sampleOptionsPage() {
+  ui::OptionsPage page;
+  page.title = "OPTIONS";
+  page.rows = {{"CONTROLS", std::string()}, {"HIT FLASH", "SOFT"}, {"BLOOM", "ON"}};
+  page.selected = 1;
+  page.keysLine = "ESC: BACK";
+  return page;
+}
+
+// A made-up table with a game of each kind and scores of different lengths.
+ui::BestGamesPage sampleBestGamesPage() {
+  ui::BestGamesPage page;
+  page.rows = {{"1", "98765", "12", "2026-12-17", "FREE PLAY"},
+               {"2", "2345", "4", "2026-12-18", "DAILY"}};
+  page.selected = 1;
+  page.dayBestLine = "TODAY: 2345";
+  page.keysLine = "ESC: BACK";
+  return page;
+}
+
+// Draws the named screen over the HUD, with the state's flags set to match.
+void drawScreen(const ui::Hud& hud, game::GameState& state, const std::string& name) {
+  state.inMenu = name != "hud" && name != "pause";
+  state.paused = name == "pause";
+  if (name == "menu") {
+    hud.drawMenu();
+  } else if (name == "pause") {
+    hud.drawPause();
+  } else if (name == "options") {
+    hud.drawOptions(sampleOptionsPage());
+  } else if (name == "bestgames") {
+    hud.drawBestGames(sampleBestGamesPage());
+  } else if (name != "hud") {
+    ADD_FAILURE() << "PLINK_HUD_SCREEN names no screen: \"" << name << "\"";
+  }
+}
 
 TEST(HudPicture, DISABLED_WritesHudAndMenuOverADarkBackground) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -52,8 +95,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   hud.drawHud();
-  state.inMenu = true;
-  hud.drawMenu();
+  const char* screen = std::getenv("PLINK_HUD_SCREEN");
+  drawScreen(hud, state, screen ? screen : "menu");
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
